When a check in the XLSX save corpus tests fails, the package we wrote is lost. It exists only in memory or in a temporary folder that the test clears, so nobody can open it to see what went wrong. I want an opt-in way to keep it: with the environment variable QUORVEX_KEEP_SAVED naming a folder, a failed check leaves our package there under a recognisable name and says where it is. A package that we write but cannot read back should be kept too. Without the variable, the tests should leave no extra files behind.

These tests save real workbooks and compare what comes back. When a comparison fails, the most useful evidence is the package we wrote, and the present code does not hold on to it. In the openpyxl test, `remove_all(dir)` runs just before `EXPECT_EQ(out, "done\n")`, so the copies are gone by the time the mismatch is reported. In the differential formats test, `ASSERT_EQ` compares the two readings inside the loop, and the saved bytes belong to a `trip` local to that iteration.

Whoever investigates therefore has to write the package out by hand first, by adding temporary code and running the corpus again. An option that keeps the file does that job once for all four tests. It has to be opt-in, because corpus packages can be large and an ordinary run should not fill a disk with them. An environment variable suits this, since the tests run under a test runner and a variable reaches them without any change to their arguments.

The simplest idea is to skip `remove_all` when the openpyxl test fails. That would leave a copy of every package, good or bad, in a folder named after a process id, and it would do nothing for the tests that never write a file. I prefer to keep just the packages a failure concerns, in a folder the user chooses.

For the in-memory cases I want a scope guard rather than a call after each check. The differential formats test uses `ASSERT_EQ`, which returns from the test at once, so a call placed after the checks would be missed in exactly the case that matters. A destructor runs on that path as well. The guard, `TKeepSavedOnFailure`, notes how many test part results exist when it is created. In its destructor it looks for a failed one among those that came later, so an earlier package's failure does not make a later, healthy package look bad.

There is a second way to fail. `RoundTrip` probably reads the saved bytes back with the same loader, and an exception from that second load would leave the test before any check runs. The test framework records such an exception only after the stack has unwound, so the guard finds no failed part yet. For that reason it also compares `std::uncaught_exceptions()` with the count at its creation. For this to work, the guard has to be created before `RoundTrip` is called and hold a reference to `trip.Saved`, which is filled in later. Since `trip` is declared first, it outlives the guard.

An original that does not load must stay a note or a silent `continue`, as now. In that case nothing should have been saved, so `trip.Saved` is still empty, and the guard returns early on an empty package. No stray zero-byte file appears for it.

The openpyxl test needs something different, because its verdict comes after the loop, for all files together. The script's output appears to start each complaint with the original's path followed by a colon and a space, so I can look for that text for each corpus package and keep the matching copy before the folder goes. If the script itself fails, `RunPython` returns an empty string and names no file. Then every copy that exists is a candidate, and I keep them all. The guard still goes into this loop as well, for the second load that throws.

Take `/corpus/a.xlsx`, with output that holds a line beginning `/corpus/a.xlsx: ` and then `done`. Today the folder is deleted, the expectation fails and the copy is gone. With `QUORVEX_KEEP_SAVED=/tmp/kept`, the copy is first written as `/tmp/kept/<test name>__a.xlsx` and a note prints that path. The expectation then fails just as before. With output of exactly `done` and a newline, no path matches and nothing is kept, even with the variable set.

The running test's name goes in front of the file name because several tests work on the same packages, possibly in parallel processes, and they should not overwrite each other's files. Two corpus packages with the same file name in different folders would still share a target within one test. The openpyxl test already places its copies by `path.filename()` alone, so I accept the same limit here. A new run overwrites what the previous one kept, which is what someone repeating a failing test would want.

An unset or empty variable means that nothing is kept. The folder is created when needed, through the `std::error_code` overload, because the helper also runs inside a destructor, where an exception would end the program. If the folder cannot be made or the file cannot be written, `WritePackage` returns false and the note says so. Failing to keep a package does not add a failure of its own, since the test has already failed for a better reason.

The openpyxl test and the damaged compound file test both write a package with the same `ofstream` expression. `WritePackage` takes that over, so there is one place that writes our bytes. In the latter test I first store `out.Bytes()` in a local vector, so the guard refers to an object that certainly lives until the end of the test, whatever `Bytes()` returns. Its kept file takes the stem of the `.xls` original with the extension `.xlsx`, since that is what we write.

No expectation changes, so a run without the variable should give the same results as today. What deserves a check by hand is the failing side: breaking one comparison on purpose in each style of test and confirming that the kept file opens. I do not add a test that fails deliberately, as it would have to intercept the framework's own results to prove little. The comment at the top of the file is where someone facing a failure will look, so the variable is described there.

@@ -2,11 +2,16 @@
 // with their names and states, the defined names, merged ranges and number formats of the first,
 // and python3-openpyxl finds in our package the cells, types and number formats it finds in the
 // original.
+//
+// With the environment variable QUORVEX_KEEP_SAVED naming a folder, a package of ours that fails
+// a check, or that we cannot read again, is left in that folder.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +75,58 @@
   return out.str();
 }
 
+// False when the file could not be written whole.
+bool WritePackage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves our package in the folder QUORVEX_KEEP_SAVED names, as the running test's name and
+// `name`, and prints where; does nothing without the variable.
+void KeepPackage(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const char* folder = std::getenv("QUORVEX_KEEP_SAVED");
+  if (!folder || !*folder) return;
+  std::error_code error;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, error);
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto target = std::filesystem::path(folder) / (test + "__" + name);
+  const bool kept = WritePackage(target, bytes);
+  std::cout << "[ note ] our package " << (kept ? "is kept as " : "cannot be written to ")
+            << target.string() << "\n";
+}
+
+// Keeps the package `saved` (KeepPackage) when a check fails or an exception passes while this
+// object is in scope. `saved` may be filled after the construction; an empty one is not kept.
+class TKeepSavedOnFailure {
+ public:
+  TKeepSavedOnFailure(const std::string& name, const std::vector<uint8_t>& saved)
+      : name_(name), saved_(saved) {}
+  ~TKeepSavedOnFailure() {
+    if (!saved_.empty() && Failed()) KeepPackage(name_, saved_);
+  }
+  TKeepSavedOnFailure(const TKeepSavedOnFailure&) = delete;
+  TKeepSavedOnFailure& operator=(const TKeepSavedOnFailure&) = delete;
+
+ private:
+  static const testing::TestResult& Result() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  bool Failed() const {
+    if (std::uncaught_exceptions() > exceptions_) return true;
+    for (int i = firstPart_; i < Result().total_part_count(); ++i)
+      if (Result().GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  std::string name_;
+  const std::vector<uint8_t>& saved_;
+  int firstPart_ = Result().total_part_count();
+  int exceptions_ = std::uncaught_exceptions();
+};
+
 struct TRoundTrip {
   TFakeExcelFile File;
   TWorkbook First{&File};
@@ -112,6 +169,7 @@
     SCOPED_TRACE(path.filename().string());
     TRoundTrip trip;
     std::string reason;
+    const TKeepSavedOnFailure keep(path.filename().string(), trip.Saved);
     if (!RoundTrip(path, trip, reason)) {
       std::cout << "[ note ] " << path.filename().string() << " does not load: " << reason << "\n";
       continue;
@@ -134,6 +192,7 @@
     SCOPED_TRACE(path.filename().string());
     TRoundTrip trip;
     std::string reason;
+    const TKeepSavedOnFailure keep(path.filename().string(), trip.Saved);
     if (!RoundTrip(path, trip, reason)) continue;
     const TWorkbookFormats& before = trip.First.Get_Globals().Formats;
     const TWorkbookFormats& after = trip.Second.Get_Globals().Formats;
@@ -164,11 +223,10 @@
   for (const auto& path : CorpusPackages()) {
     TRoundTrip trip;
     std::string reason;
+    const TKeepSavedOnFailure keep(path.filename().string(), trip.Saved);
     if (!RoundTrip(path, trip, reason)) continue;
     const auto copy = dir / path.filename();
-    std::ofstream(copy, std::ios::binary)
-        .write(reinterpret_cast<const char*>(trip.Saved.data()),
-               static_cast<std::streamsize>(trip.Saved.size()));
+    WritePackage(copy, trip.Saved);
     list += path.string() + "\n" + copy.string() + "\n";
   }
   { std::ofstream(dir / "list.txt", std::ios::binary) << list; }
@@ -219,6 +277,14 @@
 print('done')
 )",
                                                    {(dir / "list.txt").string()});
+  // The copies the script complains of; all of them when it failed and so names none.
+  for (const auto& path : CorpusPackages()) {
+    const auto copy = dir / path.filename();
+    const bool suspect = out.empty() || out.find(path.string() + ": ") != std::string::npos;
+    if (!suspect || !std::filesystem::exists(copy)) continue;
+    const std::string bytes = testing_paths::ReadFileText(copy);
+    KeepPackage(path.filename().string(), {bytes.begin(), bytes.end()});
+  }
   std::filesystem::remove_all(dir);
   EXPECT_EQ(out, "done\n");
 }
@@ -277,11 +343,11 @@
   settings.File = &file;
   rtl::TMemoryStream out;
   SaveWorkbookAsXlsx(out, workbook, props, settings, false, false);
+  const std::vector<uint8_t> package = out.Bytes();
+  const TKeepSavedOnFailure keep(path.stem().string() + ".xlsx", package);
   const auto saved = std::filesystem::temp_directory_path() /
                      ("quorvex_badcfb_" + std::to_string(::getpid()) + ".xlsx");
-  std::ofstream(saved, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.Bytes().data()),
-             static_cast<std::streamsize>(out.Bytes().size()));
+  WritePackage(saved, package);
   const std::string read = testing_paths::RunPython(python, R"(
 import sys, warnings, openpyxl
 warnings.simplefilter('ignore')
